The help of an open catalog has to match the catalog's type, but the test of this only clicks the editor pane's Help button. If F1 on the same tab did nothing or opened another page, the test would still pass. Also, no check reads these pages with no catalog open, when they should show the parts of every type. Please cover both for the catalog types and tabs already tested: F1 on the tab must show the same page, section and text as the Help button, and after the catalog is closed the page must still say what that type's catalog says.

The test TheHelpOfACatalogSaysWhatItsTypeShows walks a table of catalog types and tabs. For each entry it creates a catalog, opens an editor from the menu, clicks the tab and then clicks btnMainEditorHelp. It reads the help window through ShownHelp and checks which words the page contains and which it must not contain.

The first gap is F1. The comment at the top of the file promises that the Help button and F1 in a window both open the page about it, but this test never presses a key. The help system resolves F1 through a finder, which returns the aliases that the editor's Help button names for the open tab. That is a different route from the button's click, so the button can work while F1 is broken.

The second gap is the state without an open catalog. The help system's contract is that a page shows the parts of the open catalog's type, or every part when no catalog is open. The table covers only the first half. If the filter dropped typed parts whenever it had no type to compare with, this test would not notice, because it never reads a page after closing the catalog.

Take the entry for type 3 on the Hotel Info tab. Today the button is clicked, the page must contain "Total number of rooms" and must not contain "Check-in" or "Rating", and the entry is finished. If F1 on that tab were dead, the result would be the same. With the new check, F1 is pressed after ShownHelp has closed the help window, so a dead key leaves Where at "none". That differs from the button's page, and the check fails.

Take also the type 1 entry for the catalog options, whose page must say "Locale", while the type 3 entry for the same tab name must not say it. With the catalog closed, the page found through the type 1 entry must still contain "Locale" and "Froogle Options". A filter that treats "no catalog" as a type matching nothing would remove typed parts, and the new check would catch it if these words stand in such parts.

F1 goes to the tab bar of the tab that was just clicked. This control lies inside the editor pane, so the finder is responsible for it, and a user who has just changed tabs would press the key there. I do not want to send the key to the Help button or to the main window, because the finder may not answer for controls outside the editor, and the test would then pin something that the program does not promise.

For F1 I compare Where and the whole page text with what the button showed, instead of repeating the word checks. The button's page is still checked for the words it must and must not say. An equal text carries those results over to F1, and a failure points straight at the difference between the two routes.

Both checks need the same steps: create the catalog, open the editor, find the tab, click it and ask for help. I therefore move these steps into a fixture method, ReadInCatalog, and the table into a function, CatalogHelps, so that the two tests cannot drift apart. The alternative is a second copy of the tab search and the table, and a new hotel type would then have to be entered twice.

TShownHelp must carry more than it does now. It holds the location and the section text, while the current test reads the whole page from the window after ShownHelp has closed it. With two readings in a row, the second would replace the first in the window. So ShownHelp records the page's plain text and the page's file before it closes the window, and each reading keeps its own copy.

For the state without a catalog, I read the page's file and pass it through PageForOpenCatalog, which gives the text as a reader in the current state sees it. Opening the page in the window again would be closer to what a user does, but it would also test whether the browser reloads a page it has already loaded. That is a separate question, and its failure would look like a filter failure.

Only the words in says are checked once the catalog is closed. The words in saysNot must not be checked there, because with no catalog open the parts of the other types appear too. For example, "Rating" is forbidden for type 8 on Hotel Info but may rightly stand on the unfiltered page. That a forbidden word really appears without a catalog depends on whether two types share a page, which the table does not say, so I leave that out as well.

Cleaning up needs care. The editor has to be left before the catalog closes, so the Cancel step moves into ReadInCatalog, after both readings. ReadInCatalog also keeps closing a catalog that is still open before it creates the next one. The new test closes the catalog itself and asserts that IsOpen is false, since otherwise it would only read the filtered page again and could pass for the wrong reason.

ReadInCatalog uses fatal assertions, and these return only from the method itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing tab or a failed opening ends the test instead of producing misleading messages about empty pages. The new test also asserts that the page's file is not empty, which separates an unreadable file from a page with missing words.

The existing expectations all remain: the help must open, it must not be the contents page, and the required and forbidden words are the same for each entry. The second test creates the table's catalogs again, which costs some time. The fixture makes a new catalog of the shipped definitions once and then copies it, and the catalog codes are the same in both tests, so I expect this cost to be small.

@@ -1,6 +1,7 @@
 // Every window's Help button, and F1 in it, open the page about that window,
 // never the contents page; the page a user reads there says what a catalog
-// of the open catalog's type shows.
+// of the open catalog's type shows, and with no catalog open what each type
+// shows.
 #include "DialogWaits.h"
 #include "MainWindowClicks.h"
 #include "ShellFixture.h"
@@ -41,10 +42,13 @@
     return found;
 }
 
-// What the help window shows: "page#anchor" and the section's text; "none" when it did not open.
+// What the help window shows: "page#anchor", the section's text and the whole
+// page's, and the page's file; "none" and empty when it did not open.
 struct TShownHelp {
     std::string Where = "none";
     QString Text;
+    QString Page;
+    std::string File;
 };
 
 TShownHelp ShownHelp(THelpSystem& help)
@@ -55,6 +59,8 @@
     const help_shown::TShown page = help_shown::Shown(*help.Window());
     shown.Where = (page.Page + "#" + page.Anchor).toStdString();
     shown.Text = page.Title + " " + page.Section;
+    shown.Page = help_shown::PlainText(help.Window()->ShownHtml());
+    shown.File = help.Window()->Browser()->source().toLocalFile().toStdString();
     help.Window()->close();
     return shown;
 }
@@ -74,6 +80,29 @@
     QTest::keyClick(target, Qt::Key_F1);
     shown.second = ShownHelp(help);
     return shown;
+}
+
+// A tab of an editor in a catalog of a type, and what its help says there.
+struct TCatalogHelp {
+    int type;
+    std::vector<QString> menu;  // opens the editor
+    QString tab;                // the tab the help is asked on
+    std::vector<QString> says, saysNot;
+};
+
+const std::vector<TCatalogHelp>& CatalogHelps()
+{
+    static const std::vector<TCatalogHelp> cases{
+        {1, {"Catalog", "Catalog Options..."}, "Basic", {"Locale", "Froogle Options"}, {"for the administrator, Users"}},
+        {3, {"Catalog", "Catalog Options..."}, "Basic", {"Basic", "one language"}, {"Locale", "Catalog Languages"}},
+        {3, {"Catalog", "Company Information..."}, "Hotel Info", {"Total number of rooms"}, {"Check-in", "Rating"}},
+        {5, {"Catalog", "Company Information..."}, "Hotel Info", {"Rating", "Allotment"}, {"Check-in", "Proximity"}},
+        {8, {"Catalog", "Company Information..."}, "Hotel Info", {"Check-in time"}, {"Rating", "Proximity"}},
+        {3, {"Catalog", "Company Information..."}, "Seasons", {"Seasons", "Description"}, {"Prices per season"}},
+        {5, {"Catalog", "Company Information..."}, "Payments", {"Payment forms", "Price notes", "Seasons"}, {}},
+        {8, {"Catalog", "Company Information..."}, "Payments", {"Payment forms"}, {"Price notes"}},
+    };
+    return cases;
 }
 
 class HelpButtons : public ::testing::Test {
@@ -97,7 +126,41 @@
         return seen;
     }
 
+    // Opens a new catalog of the case's type, the editor from the menu and
+    // its tab with a click; reads what the editor pane's Help button and then
+    // F1 on the tab show, and leaves the editor. The catalog stays open.
+    void ReadInCatalog(const TCatalogHelp& c, std::pair<TShownHelp, TShownHelp>& shown)
+    {
+        if (f.Root().Catalog().IsOpen()) {
+            ASSERT_TRUE(f.Root().CloseCatalog());
+        }
+        ASSERT_EQ(f.CreateAndOpen("c" + std::to_string(c.type) + "n" + std::to_string(++made_), c.type), "");
+        f.Window().show();
+        Trigger(MenuEntry(f.Window(), c.menu));
+        QTabWidget* tabs = nullptr;
+        int index = -1;
+        for (QTabWidget* found : f.EditorPane()->findChildren<QTabWidget*>())
+            for (int i = 0; i < found->count(); ++i)
+                if (found->tabText(i).remove('&') == c.tab) {
+                    tabs = found;
+                    index = i;
+                }
+        ASSERT_NE(tabs, nullptr) << "no tab " << c.tab.toStdString();
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+        QCoreApplication::processEvents();
+        QPushButton* help = f.Window().findChild<QPushButton*>("btnMainEditorHelp");
+        ASSERT_NE(help, nullptr);
+        QTest::mouseClick(help, Qt::LeftButton);
+        shown.first = ShownHelp(Help());
+        QTest::keyClick(tabs->tabBar(), Qt::Key_F1);
+        shown.second = ShownHelp(Help());
+        ASSERT_TRUE(f.CancelButton());
+        if (f.CancelButton()->isEnabled())
+            f.CancelButton()->click();
+    }
+
     TShellFixture f;
+    int made_ = 0;  // catalogs ReadInCatalog made, for their codes
 };
 
 // The windows a user opens from the menus, each with its Help button and F1:
@@ -178,59 +241,43 @@
 
 // Help read in a catalog says what a catalog of that type shows: the
 // catalog options and the hotel's and a room's tabs of each hotel type, read
-// where the user opens them.
+// where the user opens them; F1 on the tab shows what the Help button does.
 TEST_F(HelpButtons, TheHelpOfACatalogSaysWhatItsTypeShows)
 {
-    struct TCase {
-        int type;
-        std::vector<QString> menu;  // opens the editor
-        QString tab;                // the tab the help is asked on
-        std::vector<QString> says, saysNot;
-    };
-    const TCase cases[] = {
-        {1, {"Catalog", "Catalog Options..."}, "Basic", {"Locale", "Froogle Options"}, {"for the administrator, Users"}},
-        {3, {"Catalog", "Catalog Options..."}, "Basic", {"Basic", "one language"}, {"Locale", "Catalog Languages"}},
-        {3, {"Catalog", "Company Information..."}, "Hotel Info", {"Total number of rooms"}, {"Check-in", "Rating"}},
-        {5, {"Catalog", "Company Information..."}, "Hotel Info", {"Rating", "Allotment"}, {"Check-in", "Proximity"}},
-        {8, {"Catalog", "Company Information..."}, "Hotel Info", {"Check-in time"}, {"Rating", "Proximity"}},
-        {3, {"Catalog", "Company Information..."}, "Seasons", {"Seasons", "Description"}, {"Prices per season"}},
-        {5, {"Catalog", "Company Information..."}, "Payments", {"Payment forms", "Price notes", "Seasons"}, {}},
-        {8, {"Catalog", "Company Information..."}, "Payments", {"Payment forms"}, {"Price notes"}},
-    };
-    int made = 0;
-    for (const TCase& c : cases) {
+    for (const TCatalogHelp& c : CatalogHelps()) {
         SCOPED_TRACE("catalog type " + std::to_string(c.type) + ", tab " + c.tab.toStdString());
-        if (f.Root().Catalog().IsOpen()) {
-            ASSERT_TRUE(f.Root().CloseCatalog());
-        }
-        ASSERT_EQ(f.CreateAndOpen("c" + std::to_string(c.type) + "n" + std::to_string(++made), c.type), "");
-        f.Window().show();
-        Trigger(MenuEntry(f.Window(), c.menu));
-        QTabWidget* tabs = nullptr;
-        int index = -1;
-        for (QTabWidget* found : f.EditorPane()->findChildren<QTabWidget*>())
-            for (int i = 0; i < found->count(); ++i)
-                if (found->tabText(i).remove('&') == c.tab) {
-                    tabs = found;
-                    index = i;
-                }
-        ASSERT_NE(tabs, nullptr) << "no tab " << c.tab.toStdString();
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
-        QCoreApplication::processEvents();
-        QPushButton* help = f.Window().findChild<QPushButton*>("btnMainEditorHelp");
-        ASSERT_NE(help, nullptr);
-        QTest::mouseClick(help, Qt::LeftButton);
-        const TShownHelp shown = ShownHelp(Help());
+        std::pair<TShownHelp, TShownHelp> read;
+        ASSERT_NO_FATAL_FAILURE(ReadInCatalog(c, read));
+        const auto& [shown, key] = read;
         ASSERT_NE(shown.Where, "none");
         EXPECT_NE(shown.Where, "index.html#") << "the contents page";
-        const QString page = help_shown::PlainText(Help().Window()->ShownHtml());
+        const QString& page = shown.Page;
         for (const QString& words : c.says)
             EXPECT_TRUE(page.contains(words)) << shown.Where << " does not say \"" << words.toStdString() << "\"";
         for (const QString& words : c.saysNot)
             EXPECT_FALSE(page.contains(words)) << shown.Where << " says \"" << words.toStdString() << "\"";
-        ASSERT_TRUE(f.CancelButton());
-        if (f.CancelButton()->isEnabled())
-            f.CancelButton()->click();
+        EXPECT_EQ(key.Where, shown.Where) << "F1 on the tab";
+        EXPECT_EQ(key.Page.toStdString(), page.toStdString()) << "F1 on the tab";
+    }
+}
+
+// With no catalog open there is no type to go by: the page that a catalog's
+// help opened still says all that it said to the reader in that catalog.
+TEST_F(HelpButtons, TheHelpWithNoCatalogOpenSaysWhatEachTypeShows)
+{
+    for (const TCatalogHelp& c : CatalogHelps()) {
+        SCOPED_TRACE("page of catalog type " + std::to_string(c.type) + ", tab " + c.tab.toStdString());
+        std::pair<TShownHelp, TShownHelp> read;
+        ASSERT_NO_FATAL_FAILURE(ReadInCatalog(c, read));
+        const TShownHelp& shown = read.first;
+        ASSERT_NE(shown.Where, "none");
+        ASSERT_TRUE(f.Root().CloseCatalog());
+        ASSERT_FALSE(f.Root().Catalog().IsOpen());
+        const std::string html = TTempFolder::Read(shown.File);
+        ASSERT_FALSE(html.empty()) << "no page file " << shown.File;
+        const QString page = help_shown::PlainText(QString::fromStdString(Help().PageForOpenCatalog(html)));
+        for (const QString& words : c.says)
+            EXPECT_TRUE(page.contains(words)) << shown.Where << " leaves out \"" << words.toStdString() << "\"";
     }
 }
 
